The in-memory chain tests call the chain with its default settings, so three documented behaviours go unchecked. Nothing tests a last step that writes its output into room supplied by the caller. Nothing tests a text function that meets binary input, or a step that converts nothing but shows a plug-in box. A regression in any of these could lose a result, rewrite an image or hide a failed step. Please cover all three, including room that is too small, a last step that fails, and binary input the caller wants converted anyway. The existing checks must stay as they are.

The fixture's `Apply` helper is the way these tests run a chain. It ends in a call to `host::ApplyChain` that passes the bytes, the chain, the output path, the table source, the pool and the events, and stops there. The function takes two more arguments, an output room for the last step and a choice of what to do with binary input. Both have defaults, so every test that goes through the helper gets no room and `BinaryInput::kPassOn`. The helper also leaves `pluginMessages` in the events empty.

That leaves three promises of the chain's interface without a check here. The last step writes to the caller's room when the room is large enough, and the outcome then carries `roomLength` instead of the bytes. A text function passes binary input on unchanged unless the caller asks for conversion, and the verdict on the bytes holds until a step changes them. A step that converts nothing but shows a box counts as failed, without a `stepFailed` event.

I extend `Apply` rather than write a second helper or call `ApplyChain` directly in each new test. The table log, the event log and the pool are already wired there, and a second copy could drift from the first. The room and the binary choice become trailing parameters with the same defaults that `ApplyChain` has, so existing calls keep their meaning. The box counter becomes a fixture member that is empty unless a test sets it, because only one test needs it.

For the room, the test plug-ins are enough. "Upper 0" followed by "Table 0" over "ab" gives "AB[t.tbl]". What I need is a small `OutputRoom` with a fixed capacity that returns an empty span for anything larger. I make the wide room 1024 bytes, far more than that output, so the test does not depend on the exact size the plug-in asks for.

The other two cases need functions whose behaviour I can state exactly. I don't know whether the test plug-ins declare text functions, and probably none of them shows a box on request. A real plug-in would tie the test to its titles and conversion rules. `FunctionEntry` is a plain record of function pointers, so the test can fill one itself and put it in a `ChainEntry`. I define three such functions: "Mark" is a text function that adds "!", "Clean" takes any bytes and turns 0x01 into ".", and "Box" counts one box and returns size 0.

The binary test runs Mark, Clean, Mark over the three bytes `a`, 0x01, `b`. By default the first Mark meets binary input and passes it on, Clean produces "a.b", and the second Mark finds text and gives "a.b!". `binarySkips` must then be exactly {0}. This one chain therefore checks both the skip and the renewed verdict: if the first verdict were kept for the whole chain, the second Mark would be skipped too and the result would be "a.b".

With `BinaryInput::kConvert` the same chain and bytes give a different result. The first Mark now appends its "!", Clean replaces 0x01 and keeps the rest, and the second Mark appends again, so the text is "a.b!!" with no skips. Today `Apply` cannot express this case, because its call to `ApplyChain` has no argument for the choice.

The input length matters. The content rule also recognises UTF-16 without a byte-order mark, and a two-byte input such as `a`, 0x01 could be read as one ordinary 16-bit character. Three bytes cannot be whole 16-bit units, so the 0x01 is judged as a control byte, which the rule counts as binary. I write the byte as the octal escape `\001`, because a hexadecimal escape followed by `b` would take the `b` in as another digit.

The room test has three parts. With the wide room, `roomLength` is set and that many bytes of the room read "AB[t.tbl]". With a room of one byte, the same result must be in `bytes` and `roomLength` must be empty. When "Failing 0" follows "Upper 0", the result is the output of the earlier step, so `bytes` holds "AB", `roomLength` is empty and `failedSteps` is {1}. That last part also shows that an earlier step's output does not go to the room.

The box test runs Box and then Mark over "abc" twice. Without a counter, a size of 0 only means nothing to do, so `failedSteps` is empty. With the counter set, `failedSteps` is {0}, the text is still "abc!", and the log holds only the two table questions, which shows that no `stepFailed` event was sent. The count is already above zero when the second run starts, but Mark converts, so the test gives the same result whether the chain looks at the increase during a step or at the total. That is why the counter is never reset.

I deliberately do not compare the log in the binary test. The interface does not say whether a skipped text step still asks for its table, and a check on that would fix a detail nobody has promised. For the same reason the room class does not record the sizes it is asked for. The checks stay with the outcome's fields and the bytes.

The functions of the test's own follow the contract's signatures, including `XFM_CALL`, so they also match the pointer types on 32-bit Windows. `OwnConvert` sets `outputLength` to `outputCapacity`, which the contract defines as exactly what the size pass returned. The rename function returns 0, so these steps never affect the name. The comment at the top of the file lists what the tests cover, so it has to mention the room, binary input and boxes as well.

@@ -1,12 +1,20 @@
 // The chain applied to bytes in memory, with the host's test plug-ins: the order of steps,
 // table questions and failures, what passes on when a step fails or has nothing to do, and
-// which name the result ends up with.
+// which name the result ends up with; where the last step's output goes, what text functions
+// do with binary input, and steps that fail with a box of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/core/run/apply_chain.h"
+#include "host/core/buffers/output_room.h"
 #include "host/core/plugins/function_lookup.h"
 #include "host/core/plugins/plugin_registry.h"
 #include "host_fixture.h"
@@ -29,6 +37,57 @@
     Lines& log_;
     std::string path_ = "t.tbl";
 };
+
+// Room for a last step's output, up to a fixed number of bytes.
+class FixedRoom : public host::OutputRoom {
+  public:
+    explicit FixedRoom(std::size_t capacity) : bytes_(capacity) {}
+    std::span<unsigned char> RoomFor(std::size_t size) override {
+        if (size > bytes_.size()) return {};
+        return {bytes_.data(), size};
+    }
+    std::string Text(std::size_t length) const {
+        return {reinterpret_cast<const char*>(bytes_.data()), length};
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Functions of the test's own: Mark, a text function, puts "!" after its input; Clean takes
+// any bytes and turns 0x01 into "."; Box shows a box (it only counts it) and converts nothing.
+constexpr std::uint32_t kMark = 0;
+constexpr std::uint32_t kClean = 1;
+constexpr std::uint32_t kBox = 2;
+std::size_t boxesShown = 0;
+
+std::uint32_t XFM_CALL OwnSize(ConvertRequest* request) {
+    if (request->functionIndex == kBox) {
+        ++boxesShown;
+        return 0;
+    }
+    return request->inputLength + (request->functionIndex == kMark ? 1u : 0u);
+}
+
+std::uint32_t XFM_CALL OwnConvert(ConvertRequest* request) {
+    const unsigned char* end = request->input + request->inputLength;
+    if (request->functionIndex == kMark) {
+        *std::copy(request->input, end, request->output) = '!';
+    } else {
+        std::replace_copy(request->input, end, request->output, static_cast<unsigned char>(1),
+                          static_cast<unsigned char>('.'));
+    }
+    request->outputLength = request->outputCapacity;
+    return 1;
+}
+
+std::uint32_t XFM_CALL OwnRename(const char*, char*, std::uint32_t) { return 0; }
+std::uint32_t XFM_CALL OwnUsesTable(std::uint32_t) { return 0; }
+std::uint32_t XFM_CALL OwnIsText(std::uint32_t index) { return index == kMark ? 1u : 0u; }
+
+const host::FunctionEntry kMarkEntry{OwnConvert, OwnSize, OwnRename, OwnUsesTable, kMark, OwnIsText};
+const host::FunctionEntry kCleanEntry{OwnConvert, OwnSize, OwnRename, OwnUsesTable, kClean, OwnIsText};
+const host::FunctionEntry kBoxEntry{OwnConvert, OwnSize, OwnRename, OwnUsesTable, kBox, OwnIsText};
 
 class ApplyChainTest : public ::testing::Test {
   protected:
@@ -52,15 +111,19 @@
     }
 
     host::ChainOutcome Apply(const host::Chain& chain, const std::string& input,
-                             const std::string& outputPath = "/o/a.txt") {
+                             const std::string& outputPath = "/o/a.txt",
+                             host::OutputRoom* room = nullptr,
+                             host::BinaryInput binaryInput = host::BinaryInput::kPassOn) {
         LoggedTable tables(log);
         host::ChainEvents events;
         events.stepFailed = [&](const host::ChainEntry& step) {
             log.push_back("failed " + step.title);
         };
         events.renamed = [&](const std::string& name) { log.push_back("renamed " + name); };
+        events.pluginMessages = pluginMessages;
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-        return host::ApplyChain({bytes, input.size()}, chain, &outputPath, tables, pool, events);
+        return host::ApplyChain({bytes, input.size()}, chain, &outputPath, tables, pool, events,
+                                room, binaryInput);
     }
 
     static std::string Text(const host::ChainOutcome& outcome) {
@@ -71,6 +134,7 @@
     host_testing::ScriptedUi ui;
     host::PluginRegistry registry{program.path(), ui};
     host::BufferPool pool;
+    std::function<std::size_t()> pluginMessages;  // empty: the boxes are not counted
     Lines log;
 };
 
@@ -110,6 +174,52 @@
     EXPECT_EQ(log, (Lines{"table RenameOne 0", "table RenameTwo 0", "table Upper 0"}));
 }
 
+// The result is in the room only when the last step converted and the room could hold it.
+TEST_F(ApplyChainTest, OnlyTheLastStepWritesToTheRoom) {
+    FixedRoom wide(1024);
+    const auto inRoom = Apply(ChainOf({"Upper 0", "Table 0"}), "ab", "/o/a.txt", &wide);
+    EXPECT_TRUE(inRoom.converted);
+    ASSERT_TRUE(inRoom.roomLength.has_value());
+    EXPECT_EQ(wide.Text(*inRoom.roomLength), "AB[t.tbl]");
+
+    FixedRoom narrow(1);
+    const auto inPool = Apply(ChainOf({"Upper 0", "Table 0"}), "ab", "/o/a.txt", &narrow);
+    EXPECT_FALSE(inPool.roomLength.has_value());
+    EXPECT_EQ(Text(inPool), "AB[t.tbl]");
+
+    const auto lastFailed = Apply(ChainOf({"Upper 0", "Failing 0"}), "ab", "/o/a.txt", &wide);
+    EXPECT_TRUE(lastFailed.converted);
+    EXPECT_FALSE(lastFailed.roomLength.has_value());
+    EXPECT_EQ(Text(lastFailed), "AB");
+    EXPECT_EQ(lastFailed.failedSteps, (std::vector<std::size_t>{1}));
+}
+
+// A text step passes binary bytes on, and converts again once a step has made them text.
+TEST_F(ApplyChainTest, TextStepsPassBinaryInputOnUnlessAskedToConvert) {
+    const host::Chain chain{{"Mark", &kMarkEntry}, {"Clean", &kCleanEntry}, {"Mark", &kMarkEntry}};
+    const auto passedOn = Apply(chain, "a\001b");
+    EXPECT_EQ(Text(passedOn), "a.b!");
+    EXPECT_EQ(passedOn.binarySkips, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(passedOn.failedSteps.empty());
+
+    const auto all = Apply(chain, "a\001b", "/o/a.txt", nullptr, host::BinaryInput::kConvert);
+    EXPECT_EQ(Text(all), "a.b!!");
+    EXPECT_TRUE(all.binarySkips.empty());
+}
+
+// A step that only shows a box has failed when the boxes are counted, without an event.
+TEST_F(ApplyChainTest, AStepThatOnlyShowsABoxFailsWithoutAnEvent) {
+    const host::Chain chain{{"Box", &kBoxEntry}, {"Mark", &kMarkEntry}};
+    EXPECT_TRUE(Apply(chain, "abc").failedSteps.empty());
+
+    log.clear();
+    pluginMessages = [] { return boxesShown; };
+    const auto counted = Apply(chain, "abc");
+    EXPECT_EQ(Text(counted), "abc!");
+    EXPECT_EQ(counted.failedSteps, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(log, (Lines{"table Box", "table Mark"}));
+}
+
 TEST_F(ApplyChainTest, NothingConvertsWithoutSteps) {
     const auto outcome = Apply({}, "abc");
     EXPECT_FALSE(outcome.converted);
